The offline cache gallery draws its rows only with editing switched off, so the look of the same rows while the user edits the list never reaches a picture. A layout fault in that state, such as a title pushed under the ring, would go unnoticed. Draw the same set of rows for a list being edited too, on both phones and for videos and audio, in pictures that can be told apart by name. The existing pictures keep their names. A picture that lacks a row should fail the test, and the download manager should be uninstalled however a test ends.

The gallery test builds a page of `OVCacheCell` objects for each phone mode and for each kind, and writes the page to a PNG. Every cell goes through the `add` lambda, and that lambda calls `cell->setIsEdited(false)` with a literal. The editing state is therefore an input that the gallery never varies. Both loops, over the modes "750x1334" and "1242x2208" and over `audio`, only multiply the same plain look.

That matters because this test exists for a look by eye. The cell class overrides `updateConstraints` and takes the editing flag from its base class, so it probably moves its content aside to make room for a selection mark. I infer that from the interface and have not confirmed it in the implementation. If it is so, titles have less width while editing, and the long Chinese titles measured with Pango are where wrapping and truncation would go wrong.

The simplest way would be a third loop inside the test, around or within the two existing ones. I decide against it, because it makes one test responsible for two looks and adds a nesting level to a body that is already deep. Copying the test with `true` in place of `false` is worse, since the two sets of rows would drift apart. I prefer to keep one body as a member function, `drawRows`, and let two short tests call it. The existing test keeps its name, `RowsOnBothPhones`, so anything that selects it by name still works, and the new case can be run alone.

The parameter is a small enum, `ListMode`, with the values `Normal` and `Editing`. A call such as `drawRows(true)` would not say what is true, whereas `drawRows(ListMode::Editing)` reads clearly at the call site. Inside the lambda the enum becomes the boolean that `setIsEdited` already receives. The call stays where it is, after `setCellType` and before `configureCellInfo`, so the plain rows are set up in the same order as today.

Sharing the body also raises the question of who owns the download manager. At present the test makes a `QDDownloadManager`, installs it with `DownloadManagerContext::setCurrent`, and uninstalls it in the last statement of the body. An exception before that statement would leave the manager installed for the next test in the process. With two tests this is more of a concern, so the fixture now makes the manager in `SetUp` and takes it away in `TearDown`, which GoogleTest runs even when a body ends early.

The order in `TearDown` needs care. `downloadArray` holds shared pointers to store rows, and the base fixture closes the store in its own `TearDown`. I therefore clear the slot, uninstall the manager and release it first, and only then call `OfflineScreensTest::TearDown`. In `SetUp` the order is the reverse: the base class prepares the phone and the store, and the manager follows. The text measurer stays local to `drawRows`, because its scope already restores the previous measurer when the function is left.

File names are the other thing that must change, since otherwise the second test would overwrite the pictures of the first. For audio on "750x1334" the present lines write "offline-cache-rows-audio-750x1334". Under the new lines the normal list still gives exactly that name, while the list being edited gives "offline-cache-rows-editing-audio-750x1334". For videos on "1242x2208" the two names are "offline-cache-rows-videos-1242x2208" and "offline-cache-rows-editing-videos-1242x2208". Two phones and two kinds make four pictures today and eight with both tests. I build the name once and also stream it into the expectation, so a failed write says which picture is concerned.

At the moment the only check is that `ui::snapshot` returns true, which says that a PNG was written but not that the rows are on it. I add a check that the page has six subviews: the folder, the finished row, the three downloading rows and the held copy of the paused row. For the audio page on "750x1334", the present lines pass even if one `add` call is lost, while the new lines report five subviews against six. This holds in both list modes, because `add` puts exactly one cell on the page per call and does not depend on the editing flag.

I do not want to pin down how far the content moves while editing, nor to require that an edited picture differs from a plain one. Those are questions of appearance that belong to the cell's layout, and fixing them here would turn a gallery into a brittle layout test. What the tests should hold is that all six rows are present in both modes and that each picture is written under its own name. The judgement about spacing stays with the person who opens the pictures.

@@ -1,6 +1,6 @@
 // The offline cache rows drawn on both phones for a look by eye: the folder row with the
 // speed and ring, then a finished, a running, a waiting, a paused and a held row, for videos
-// and audio.
+// and audio, once as the list shows them and once while the list is being edited.
 #include "app/foundation/OrvelLayoutSize.h"
 #include "app/model/DownloadManagerContext.h"
 #include "app/offline/OVCacheCell.h"
@@ -10,15 +10,39 @@
 
 namespace {
 
-using CacheCellGalleryTest = OfflineScreensTest;
+// Each test draws the same rows in one mode of the list. The fixture owns the download
+// manager, so it is uninstalled however a test ends.
+class CacheCellGalleryTest : public OfflineScreensTest {
+protected:
+    enum class ListMode { Normal, Editing };
 
-TEST_F(CacheCellGalleryTest, RowsOnBothPhones)
+    void SetUp() override
+    {
+        OfflineScreensTest::SetUp();
+        manager = std::make_shared<QDDownloadManager>();
+        // The cells read this manager's running slot.
+        DownloadManagerContext::setCurrent(manager);
+    }
+
+    void TearDown() override
+    {
+        // The slot may hold a store row, so it is emptied before the base class closes the store.
+        manager->downloadArray.clear();
+        DownloadManagerContext::setCurrent(nullptr);
+        manager.reset();
+        OfflineScreensTest::TearDown();
+    }
+
+    // Writes one picture per phone and kind, with every cell in the given mode.
+    void drawRows(ListMode listMode);
+
+    std::shared_ptr<QDDownloadManager> manager;
+};
+
+void CacheCellGalleryTest::drawRows(ListMode listMode)
 {
     // Real text measurement, so titles in the snapshots wrap and truncate as drawn.
     ui::ScopedTextMeasurer realText(ui::TextMeasurer::pango());
-    auto manager = std::make_shared<QDDownloadManager>();
-    // The cells read this manager's running slot; it is unset again at the end.
-    DownloadManagerContext::setCurrent(manager);
     for (const std::string mode : {"750x1334", "1242x2208"}) {
         for (bool audio : {false, true}) {
             onPhone(mode);
@@ -52,7 +76,7 @@
                 auto cell = std::make_shared<OVCacheCell>();
                 cell->setIsFM(audio);
                 cell->setCellType(type);
-                cell->setIsEdited(false);
+                cell->setIsEdited(listMode == ListMode::Editing);
                 cell->configureCellInfo(info);
                 if (type == OVCacheCell::Folder)
                     cell->setNetSpeed("356KB/s");
@@ -69,18 +93,29 @@
             add(OVCacheCell::Downloading, (*rows)[2]);
             app->networkStatus = net::Reachability::ReachableViaWiFi;
             page->layoutIfNeeded();
+            // The folder, the finished row, three downloading rows and the held row.
+            EXPECT_EQ(page->subviews().size(), size_t(6));
             const double scale = base::DeviceProfile::current().scale;
-            // One file per kind and mode, such as "offline-cache-rows-audio-750x1334", drawn at
-            // the device scale.
-            EXPECT_TRUE(ui::snapshot(
-                *page,
-                testsupport::snapshotFile(std::string("offline-cache-rows-") + (audio ? "audio-" : "videos-") + mode),
-                scale));
+            // One file per kind and phone, such as "offline-cache-rows-audio-750x1334", or
+            // "offline-cache-rows-editing-audio-750x1334" for the list being edited, drawn at the
+            // device scale.
+            const std::string name = std::string("offline-cache-rows-")
+                + (listMode == ListMode::Editing ? "editing-" : "") + (audio ? "audio-" : "videos-") + mode;
+            EXPECT_TRUE(ui::snapshot(*page, testsupport::snapshotFile(name), scale)) << name;
             // Cleared so the next pass starts with only its own running row.
             manager->downloadArray.clear();
         }
     }
-    DownloadManagerContext::setCurrent(nullptr);
+}
+
+TEST_F(CacheCellGalleryTest, RowsOnBothPhones)
+{
+    drawRows(ListMode::Normal);
+}
+
+TEST_F(CacheCellGalleryTest, EditingRowsOnBothPhones)
+{
+    drawRows(ListMode::Editing);
 }
 
 } // namespace
